In `LineSplitter` and `read_one_line`, the same small sequences are written out several times. The splitter hands on its kept bytes and then empties the buffer in three places, and `feed` takes bytes off its input in two separate branches. `read_one_line` repeats the same two statements for a stop, a time-out and end of file. A later change to one copy can easily miss another, and a forgotten clear would repeat old bytes in the next line. Please remove this duplication and make `feed` easier to follow. The lines delivered and the results returned must stay exactly as they are.

`LineSplitter::feed` has one job per round: take some bytes from the front of `bytes`, and decide whether they complete something to hand on. The present code does this in two branches. The first covers a chunk with no line feed within the limit, and the second covers a line feed that is close enough. Each branch computes its own length, appends to `partial_` and calls `remove_prefix` itself, so I have to read both to see that they differ only in where the cut falls and whether one extra byte is skipped.

The pair `on_line(partial_)` and `partial_.clear()` appears in both branches of `feed` and again in `finish`. The two calls belong together: if the clear is missing, the bytes already delivered stay at the front of the next line. That rule deserves one home, so I want a small helper that delivers a kept buffer and empties it. The header stays as it is, so the helper cannot be a private member. A function in an unnamed namespace that takes the string by reference and the same `FunctionRef` type does the job.

With that helper, `feed` can decide the cut once. A round ends a line when `nl` is not `npos` and `nl <= room`, which is the exact negation of the present condition `nl == npos || nl > room`. The piece is then `bytes.substr(0, nl)` for an ended line and `bytes.substr(0, room)` otherwise. Because `substr` clamps its count to the bytes available, it gives the same length as the present `std::min(bytes.size(), room)`. I keep the explicit `npos` test, since `max_line_` is a `size_t` supplied to the constructor, and a limit equal to `npos` would otherwise make a missing line feed look like one within reach.

The shortcut for a line that lies whole in one chunk has to survive. Today such a line goes to the callback as a view into the chunk, without passing through `partial_`, and the new code keeps that as an early case when the line has ended and `partial_` is empty. It would be shorter still to append always and deliver from the buffer, but that would copy each ordinary line only to save a few lines of source. An unterminated piece that fills the limit is still copied into `partial_` first, as it is now.

Two inputs show that the cut stays where it is. With a limit of 4 and the chunk "abcdef\n", `nl` is 6 and `room` is 4. The present code appends "abcd", delivers it because the buffer is full, and then delivers "ef" as a view in the next round. The new code takes the piece "abcd" as not ended, delivers it for the same reason, and then finds `nl` at 2 and delivers "ef".

With the same limit and the chunks "ab" and "cd\n", the first chunk leaves "ab" in `partial_` under both versions. In the second chunk `room` is 2 and `nl` is 2, so the line counts as ended, and both versions deliver "abcd" once. The new final condition is true for two reasons here, because the line has ended and the buffer is full, but it is a single `if`, so nothing is delivered twice. If the line feed arrives only in a later chunk, after "abcd" has already been handed on, both versions deliver an additional empty line.

The new code shortens `bytes` before it calls `on_line`, whereas the present second branch does so afterwards. That is safe: `bytes` is a by-value `string_view`, so removing a prefix moves only the local view, and `piece` still refers to the same characters. The callback receives the same text in the same order.

In `read_one_line`, the stop, time-out and end-of-file exits each set `line.end` and then return `line`. One local lambda that takes the `OneLine::End` value lets each exit state its reason in a single statement. It captures `line` by reference, so it needs an explicit `std::move` to avoid copying the text. Moving is fine because each call to it is immediately returned from the function.

I considered moving the whole polling loop into a separate function that returns only the end value. It would need the descriptor, the stop descriptor, the deadline, the token and the text buffer as parameters, which is more plumbing than three repeated pairs justify. The `return line` after a line feed stays as it is, because `OneLine` already starts with `End::Line`. The order of the checks also matters and does not move: a requested stop is tested before the deadline, so `Stopped` still wins when both apply.

A test should pin down the splitter around its limit: a line of exactly the limit with its line feed in the same chunk, the same line with the line feed in the next chunk, a longer line cut into pieces, and an empty line after kept bytes. For `read_one_line`, the stop, time-out and end-of-file cases should check the text as well as `end`, since bytes read before the exit must still reach the caller. The signatures do not change, so callers need no adjustment.

@@ -15,39 +15,38 @@
 
 namespace zr::process {
 
+namespace {
+
+// Hands on the kept bytes as one line and empties the buffer for the next.
+void hand_on(std::string& kept, FunctionRef<void(std::string_view)> on_line) {
+  on_line(kept);
+  kept.clear();
+}
+
+}  // namespace
+
 void LineSplitter::feed(std::string_view bytes, FunctionRef<void(std::string_view)> on_line) {
   while (!bytes.empty()) {
-    size_t nl = bytes.find('\n');
     // A full piece is handed on at once, so partial_ is shorter than a nonzero limit here and each
     // round makes progress.
     const size_t room = max_line_ - partial_.size();
-    if (nl == std::string_view::npos || nl > room) {
-      // No line end within the limit: keep what fits, hand on full pieces.
-      const size_t take = std::min(bytes.size(), room);
-      partial_.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
-      if (partial_.size() == max_line_) {
-        on_line(partial_);
-        partial_.clear();
-      }
+    const size_t nl = bytes.find('\n');
+    const bool ended = nl != std::string_view::npos && nl <= room;
+    // Up to the line feed if it comes within the limit, otherwise as much as fits.
+    const std::string_view piece = bytes.substr(0, ended ? nl : room);
+    bytes.remove_prefix(piece.size() + (ended ? 1 : 0));
+    // A line that lies whole in this chunk is passed on as a view, without a copy.
+    if (ended && partial_.empty()) {
+      on_line(piece);
       continue;
     }
-    // A line that lies whole in this chunk is passed on as a view, without a copy.
-    if (partial_.empty()) {
-      on_line(bytes.substr(0, nl));
-    } else {
-      partial_.append(bytes.substr(0, nl));
-      on_line(partial_);
-      partial_.clear();
-    }
-    bytes.remove_prefix(nl + 1);
+    partial_.append(piece);
+    if (ended || partial_.size() == max_line_) hand_on(partial_, on_line);
   }
 }
 
 void LineSplitter::finish(FunctionRef<void(std::string_view)> on_line) {
-  if (partial_.empty()) return;
-  on_line(partial_);
-  partial_.clear();
+  if (!partial_.empty()) hand_on(partial_, on_line);
 }
 
 LineReader LineReader::start(std::string name, Fd fd, OnLine on_line, OnEnd on_end) {
@@ -70,17 +69,16 @@
   detail::StopFd stop_fd(stop);
   if (!stop_fd.error().empty()) return std::unexpected(stop_fd.error());
   OneLine line;
+  // For the ends other than Line: gives back the bytes read so far. Call only to return.
+  const auto end_with = [&line](OneLine::End end) -> Result<OneLine> {
+    line.end = end;
+    return std::move(line);
+  };
   pollfd polls[2] = {{fd.get(), POLLIN, 0}, {stop_fd.fd(), POLLIN, 0}};
   for (;;) {
-    if (stop.stop_requested()) {
-      line.end = OneLine::End::Stopped;
-      return line;
-    }
+    if (stop.stop_requested()) return end_with(OneLine::End::Stopped);
     const int timeout = deadline.poll_timeout_ms();
-    if (timeout == 0) {
-      line.end = OneLine::End::TimedOut;
-      return line;
-    }
+    if (timeout == 0) return end_with(OneLine::End::TimedOut);
     int ready = ::poll(polls, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -96,10 +94,7 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(sys_error("read", errno));
     }
-    if (n == 0) {
-      line.end = OneLine::End::Eof;
-      return line;
-    }
+    if (n == 0) return end_with(OneLine::End::Eof);
     if (c == '\n') return line;
     line.text.push_back(c);
     // End stays Line here, and a line feed right after these bytes is still unread.
